The tallyvane_server_info family is published as a gauge, although its name and its labels make it an info metric like tallyvane_build_info. Publish it with the info type, so that scrapers and tools that read metric types treat both alike. Names, help texts, labels and values must stay as they are.

The tallyvane_server_info family is made by a call to Family with only a name and a help text, so its type stays at the default, which Family declares as Gauge. The tallyvane_build_info family is made by the same function but passes TMetricType::Info. MetricFamily.h describes Info as a gauge of value 1 whose labels carry facts and whose name ends in "_info". The server family fits that description: its help text says it is 1 for each server whose kind is known, and that edition and version carry the facts. The gauge type is therefore an omission, and nothing at the call draws attention to it.

Passing TMetricType::Info as a third argument would cure this one call, but the next info family could be declared wrongly in the same silent way. I prefer a small InfoFamily helper that takes only the name and the help text and always hands Info to Family. Both info families then go through it, and the type can no longer be forgotten there. Deriving the type from the name inside Family would also work, but it would quietly override a type that a caller passes, so I leave Family alone.

For a server with edition "rds", the family today has the name tallyvane_server_info and the type Gauge; with the helper it has the same name and the type Info. For tallyvane_build_info the type is Info both before and after, with the same name and help text. What changes on the page depends on the exposition writer. The OpenMetrics form probably announces the server family as info instead of gauge, while the classic text form probably keeps writing gauge, since it has no info type. I still have to check the writer for both.

An empty fleet needs no special handling, because the type belongs to the family and not to its samples. A test should collect the metrics for one server with a known edition, find tallyvane_server_info and expect TMetricType::Info. It should expect the same type for tallyvane_build_info, so that the two cannot drift apart again.

@@ -24,6 +24,12 @@
         family.Unit = "seconds";
     }
     return family;
+}
+
+// A family whose labels carry the facts and whose samples are all 1; its name ends in "_info".
+// It takes no type, so an info family cannot end up as a gauge because the type was left out.
+TMetricFamily InfoFamily(std::string name, std::string help) {
+    return Family(std::move(name), std::move(help), TMetricType::Info);
 }
 
 // One sample per server that the predicate admits, valued by the function.
@@ -79,10 +85,10 @@
     }
     out.push_back(std::move(reason));
 
-    TMetricFamily info =
-        Family("tallyvane_server_info",
-               "1 for each server whose kind is known: edition is sql_server, azure_sql_database, "
-               "azure_sql_managed_instance or rds, version its ProductVersion.");
+    TMetricFamily info = InfoFamily(
+        "tallyvane_server_info",
+        "1 for each server whose kind is known: edition is sql_server, azure_sql_database, "
+        "azure_sql_managed_instance or rds, version its ProductVersion.");
     for (const TServerReport& server : servers) {
         // Edition stays set after a later failed poll, so the info sample remains once a server
         // has been seen up.
@@ -170,8 +176,7 @@
     interval.Samples.push_back({{}, facts.PollIntervalSeconds});
     out.push_back(std::move(interval));
 
-    TMetricFamily build =
-        Family("tallyvane_build_info", "The exporter's version; always 1.", TMetricType::Info);
+    TMetricFamily build = InfoFamily("tallyvane_build_info", "The exporter's version; always 1.");
     build.Samples.push_back({{{"version", facts.Version}}, 1});
     out.push_back(std::move(build));
     return out;
